The left stick's dead zone is fixed at 8000. A worn stick that rests beyond that value holds a direction by itself, and a stick that wavers around the value gives a new press at each crossing. Let the user tune this through two SDL hints, which also work as environment variables. TVX_PAD_DEAD_ZONE sets how far a direction must be pushed to start. TVX_PAD_RELEASE_ZONE sets the smaller push below which it ends. Both should affect presses and held buttons alike. Unset or unusable values must leave today's behaviour as it is.

The left stick becomes a direction in two places, and both compare the raw axis value with kDeadZone. HeldButtons reads LEFTX and LEFTY from the open controller and sets a bit when a value is below -kDeadZone or above kDeadZone. StickMoved makes the same comparison on the event's value, stores the result through low and high, and reports a press when a direction is true now and was false before. The constant is 8000, about a quarter of the stick's travel, and nothing lets a user choose another value.

That causes two separate problems. The first is drift. If a stick rests at a y of 8500, the test y > kDeadZone is true at every poll, so HeldButtons reports Down although nobody touches the pad. The application passes that mask to router_.AddHeldSlots together with the rest of the held state, so the false Down probably ends up as steering. The only remedy today is to rebuild with a different constant.

The second problem is that a direction starts and ends at the same value. Suppose the X axis sends -8100, -7900 and -8100. The first event sets the left direction and reports Left, the second clears it, and the third reports Left again. The thumb has made one push, yet the game receives two presses. HeldButtons has the matching flaw, because the Left bit goes out when the polled value is -7900 and comes back at -8100.

A larger dead zone alone solves the first problem but only moves the second one to another value. I therefore want two numbers: the push at which a direction starts, and a smaller push at which it ends. The stored directions already provide the memory this needs, since StickMoved reads the previous state into wasLow and wasHigh before it overwrites it. Which threshold applies can depend on that previous state.

For the setting itself I choose SDL hints. The class takes no options in its constructor, and a new parameter or setter would have to be declared in the header and supplied by the application. A hint needs neither. SDL_GetHint comes with the SDL library that this code already uses, it accepts names that SDL itself does not define, and it falls back to an environment variable of the same name. A player can thus adjust a pad without any settings screen.

Raising kDeadZone for everybody would be simpler, but it would make healthy sticks less responsive and would change what existing callers get. A built-in release value such as 6000 has the same drawback: a stick that comes back to 7000 would still hold its direction, whereas today it does not. So kDeadZone stays the default start value, and the release value defaults to whatever start value is in force. With both hints unset, the two thresholds are equal and the previous state makes no difference.

The comparison goes into one small helper, Pushed, which takes the push as a positive distance, the previous state and the two thresholds. Up and Left pass the negated axis value, while Down and Right pass it unchanged. The comparison stays strict, so with the defaults a y of -8000 still holds nothing and -8001 holds Up. Negation is safe at the end of the range too, because a Sint16 is promoted to int first and -32768 becomes 32768 without overflow.

HeldButtons needs the release value as much as the press path does. If only StickMoved used it, a stick at -7900 would still count as pushed for presses while its held bit went out. HeldButtons is const and should not keep a state of its own, so I let it read pad.stick, which StickMoved maintains. The axis values are still polled live, and the stored direction only decides which threshold they are compared with. This relies on the application passing axis events to Handle, which it has to do anyway to get stick presses.

The hint text needs strict parsing, because an environment variable can hold anything. I use std::from_chars and require that it consumes the whole text, so "12000" is accepted while "12000x", an empty text and a word are not. The accepted range starts at 1000, since a value close to zero would turn ordinary sensor noise into presses. It ends at 32000, because an axis reaches only 32767 on the positive side and a threshold at that end would make Right and Down impossible.

A value outside the range is ignored rather than clamped. A user who types 120000 probably made a mistake, and the default is easier to understand than a stick that suddenly needs almost full travel. The release value has one more rule: it may not exceed the start value in force. With a larger release value, a direction could start on one event and end on the next while the stick stands still. Such a release value is treated like an unset one, so a direction ends where it starts.

With TVX_PAD_DEAD_ZONE at 12000, the stick that rests at a y of 8500 no longer holds Down, because 8500 is not greater than 12000. A deliberate push to 12001 does hold it. With only TVX_PAD_RELEASE_ZONE set, to 6000, the sequence -8100, -7900, -8100 on the X axis gives Left, nothing, nothing. The second value is still a push of more than 6000, so the stored direction survives it. A return to -6000 ends the direction, since the comparison is strict, and a later -8100 is a new press.

A quick flick from one side to the other keeps working. When X goes from -9000 to 9000 in a single step, the push to the left is negative and fails either threshold, so left is cleared. The push to the right is 9000, which passes the default start value, so Right is reported. Both directions of an axis can never be stored at once, because both thresholds are positive and the two pushes have opposite signs.

I read the hints on each use instead of storing them. Storing would need a member in the header, and a file-level cache would miss a later SDL_SetHint. The cost is small: HeldButtons reads them once before its loop over the pads, and StickMoved reads them once for an event that really belongs to the left stick. A change during play therefore applies from the next poll or stick event.

Tests should first pin down the defaults: with no hint set, -8000 against -8001 and the existing press sequence on the X axis give what they give now. Next come a raised dead zone for both presses and held bits, and the wavering sequence with a release value, where the held bit must stay on at -7900. Finally, text that is not a number, numbers outside 1000 to 32000, and a release value above the dead zone should each behave as if that hint were unset. The comments that describe the polling and the example sequence also need to mention the hints.

@@ -3,12 +3,22 @@
  * pad presses. Added and removed events open and close controllers in pads_. A button-down from a
  * listed pad becomes a press, and left-stick motion becomes one only on the event where a
  * direction first passes the dead zone, using each pad's stored stick directions. HeldButtons
- * instead polls live button and axis state from every open pad. The destructor body closes every
- * pad before subsystem_ is destroyed and quits the controller subsystem.
+ * instead polls live button and axis state from every open pad, and consults the stored
+ * directions only to tell how far a stick has to come back. The destructor body closes every pad
+ * before subsystem_ is destroyed and quits the controller subsystem.
+ *
+ * Two SDL hints, which can also be given as environment variables, fit the left stick to a pad:
+ *   TVX_PAD_DEAD_ZONE     the push beyond which a direction starts; kDeadZone when unset
+ *   TVX_PAD_RELEASE_ZONE  the push down to which a started direction lasts; the dead zone when
+ *                         unset, and never more than it
+ * Both are axis values from 1000 to 32000. Anything else counts as unset.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tvx {
 
@@ -55,6 +65,47 @@
 // mask.
 std::uint32_t Bit(PadButton button) { return 1u << static_cast<unsigned>(button); }
 
+constexpr const char* kDeadZoneHint = "TVX_PAD_DEAD_ZONE";
+constexpr const char* kReleaseZoneHint = "TVX_PAD_RELEASE_ZONE";
+
+// Much below the lower bound, the noise of a resting stick would press by itself. The upper
+// bound keeps every direction within reach, as an axis ends at 32767 on its positive side.
+constexpr int kMinZone = 1000;
+constexpr int kMaxZone = 32000;
+
+// A direction starts when the stick is pushed further than press, and lasts while it stays
+// pushed further than release. release never exceeds press.
+struct StickZones {
+  int press;
+  int release;
+};
+
+// The hint's value when it is a plain decimal number from kMinZone to highest; fallback when the
+// hint is unset or holds anything else.
+int ZoneFromHint(const char* name, int highest, int fallback) {
+  const char* hint = SDL_GetHint(name);
+  if (hint == nullptr) return fallback;
+  const std::string_view text(hint);
+  const char* end = text.data() + text.size();
+  int zone = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, zone);
+  if (error != std::errc() || rest != end) return fallback;
+  return zone >= kMinZone && zone <= highest ? zone : fallback;
+}
+
+// Read afresh on each use, so a hint changed while the program runs counts from then on.
+StickZones ReadStickZones() {
+  const int press = ZoneFromHint(kDeadZoneHint, kMaxZone, SdlGamepads::kDeadZone);
+  // Without a usable release hint, a direction ends where it starts.
+  return {press, ZoneFromHint(kReleaseZoneHint, press, press)};
+}
+
+// push is the axis value counted positive towards the direction in question, so callers negate
+// it for Up and Left.
+bool Pushed(int push, bool wasPushed, const StickZones& zones) {
+  return push > (wasPushed ? zones.release : zones.press);
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() : subsystem_(std::make_unique<SdlSubsystem>(SDL_INIT_GAMECONTROLLER)) {
@@ -86,6 +137,7 @@
 
 std::uint32_t SdlGamepads::HeldButtons() const {
   std::uint32_t held = 0;
+  const StickZones zones = ReadStickZones();
   for (const Pad& pad : pads_) {
     SDL_GameController* c = pad.controller;
     // Every SDL button index is polled; several pads holding the same button still set one bit.
@@ -96,11 +148,14 @@
     }
     const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    // The dead zone is exclusive: a y of -8000 holds nothing, -8001 holds Up.
-    if (y < -kDeadZone) held |= Bit(PadButton::Up);
-    if (y > kDeadZone) held |= Bit(PadButton::Down);
-    if (x < -kDeadZone) held |= Bit(PadButton::Left);
-    if (x > kDeadZone) held |= Bit(PadButton::Right);
+    // The zones are exclusive: with no hint set, a y of -8000 holds nothing, -8001 holds Up.
+    // A direction that StickMoved has stored holds until the stick is back in the release zone,
+    // so the held bits and the presses agree.
+    const PadDirections& stick = pad.stick;
+    if (Pushed(-y, stick.up, zones)) held |= Bit(PadButton::Up);
+    if (Pushed(y, stick.down, zones)) held |= Bit(PadButton::Down);
+    if (Pushed(-x, stick.left, zones)) held |= Bit(PadButton::Left);
+    if (Pushed(x, stick.right, zones)) held |= Bit(PadButton::Right);
   }
   return held;
 }
@@ -134,8 +189,10 @@
   return nullptr;
 }
 
-// Example on the X axis: values -5000, -9000, -12000, 0, -9000 give nothing, Left, nothing,
-// nothing, Left. Axes other than the left stick's return nothing and keep no state.
+// Example on the X axis with no hint set: values -5000, -9000, -12000, 0, -9000 give nothing,
+// Left, nothing, nothing, Left. With a release zone of 6000, the values -8100, -7900, -8100,
+// -6000, -8100 give Left, nothing, nothing, nothing, Left. Axes other than the left stick's
+// return nothing and keep no state.
 std::optional<PadButton> SdlGamepads::StickMoved(const SDL_ControllerAxisEvent& event) {
   Pad* pad = Find(event.which);
   if (pad == nullptr) return std::nullopt;
@@ -158,8 +215,11 @@
   // direction.
   const bool wasLow = *low;
   const bool wasHigh = *high;
-  *low = event.value < -kDeadZone;
-  *high = event.value > kDeadZone;
+  // A direction already stored is measured against the release zone, so with a smaller release
+  // zone a stick wavering about the edge of the dead zone gives one press.
+  const StickZones zones = ReadStickZones();
+  *low = Pushed(-event.value, wasLow, zones);
+  *high = Pushed(event.value, wasHigh, zones);
   if (*low && !wasLow) return lowButton;
   if (*high && !wasHigh) return highButton;
   return std::nullopt;
